When a modem-line call on a serial port fails without the device being gone, the modem control register and the real DTR and RTS can disagree. A line may then stay up, with the transmitter keyed, while later writes see nothing to change. The register should tell what the lines hold after a partly failed write or a failed release, and a failed raise should not stop the other line from dropping. Closing a port, or replacing it with another device, should not leave it keyed through the restored settings. Opening should fail if the final drop of DTR and RTS fails.

The register in `Port::control` decides which calls `writeModemControl` makes, because only lines that differ from it are touched. That saves calls, but it is safe only while bits 0 and 1 of `control` match what DTR and RTS really hold. So I look at each place where a modem-line call can fail and ask whether the register is still true afterwards.

The first weak place is `writeModemControl` itself. One write can raise one line and drop the other, which takes a `setLines` call followed by a `clearLines` call. Both sit in a single condition, and any failure with the device still there returns without changing the register. The comment there says that the register keeps what the lines hold, but that is false when the first call has succeeded and the second has not.

Take `control` at 0x01 and a write of 0x02. `setLines` raises RTS, then `clearLines` for DTR fails with, say, `ETIMEDOUT`. Both lines are now up and the register still says 0x01. A following write of 0x00 computes `changed` as 1, clears DTR only and stores 0. RTS stays up, and further writes of 0x00 make no call at all, so nothing in the register shows that a line is still raised.

The same condition has a second flaw. If `setLines` fails, the `||` finishes early and `clearLines` is not tried. In the example above, DTR would then stay up only because RTS could not be raised. Dropping a line is the safe direction, so it should not depend on whether raising the other one worked.

I therefore split the write into `up` and `down`, and let each successful call update its own bits in `control`. With the same failure, the register goes from 0x01 to 0x03 and stays there, which is what the lines hold. The next write of 0x00 computes `changed` as 3 and clears both lines in one call. If it is `setLines` that fails, `clearLines` still runs and the register ends at 0x00.

The order of the two calls stays as it is, raise first and then drop, since a change of timing on the line is not part of this problem. The higher register bits take their new value only when the whole write succeeds, so a failed write with the device still there leaves them alone. If `setLines` finds the device gone, `markLost` closes the descriptor and sets it to -1, so the drop has to check `p->fd` before it makes its call.

The second weak place is `release`. It ignores the result of `clearLines` and clears bits 0 and 1 in any case. With `control` at 0x01 and a failed call, DTR is up and the register says 0x00. A write of 0x00 afterwards sees no change and makes no call, so the key stays down. If `release` leaves the register at 0x01 instead, that same write computes a change and tries the drop again.

A device that is gone is a different case, since it holds no line any more. There `release` goes on clearing the bits as it does now. I do not call `markLost` from it, because `release` also serves `closeAll`, which `LinuxMachine` calls, probably at shutdown. Running the `onLost` callback at that point could reach objects that are already being torn down.

Closing makes a failed release worse. `closePort` puts back the settings in `p.found`, and these may lack `HUPCL`. Without `HUPCL` the kernel does not lower DTR and RTS at the last close, so a key that could not be released would stay down after the station has let go of the port. Now that `release` leaves the bits set on failure, `closePort` can see this and keep `HUPCL` on in the settings it restores. That departs from the found settings only when a line is still up, and I think an idle transmitter matters more there than an exact restore.

`attachLocked` has the same problem without any failure being needed. It calls `closePort` on the port already in that slot without releasing it first, so a keyed port whose found settings lack `HUPCL` would stay keyed when another device replaces it. Calling `release` first solves this. For an empty slot `release` returns at once, because the descriptor is -1, so a first attach makes no additional call.

The last place is `openSerialDevice`. It drops the lines once more after the settings and the low-latency request, but ignores the result, while a newly attached port starts with `control` at 0. If that last drop fails, I cannot promise that the register is true from the start. Refusing the device with an error that names it and the reason is the honest answer. It means a copy of the original settings has to be kept even when the caller passes no `found`, so that they can be put back with `HUPCL` on before the close.

I considered asking `getLines` for the real state after a failure instead of following each call. But that is one more call on a device that has just refused one, and it may fail as well. Retrying inside `release` is the other option, but a USB adapter that times out could then hold the mutex for several timeouts in a row. Following each call costs nothing on the normal path. It does assume that a failed call has left its lines unchanged, as the present code does.

Two small helpers in the anonymous namespace keep this readable. One translates register bits into `TIOCM_DTR` and `TIOCM_RTS`, and the other restores settings with `HUPCL` forced on when a line may be up. They have to be free functions, since a new member would need a change to the class declaration. `closePort` should also reset `control` to 0 once the descriptor is closed, as `markLost` does, so that a closed port does not keep the bits of a failed release.

Tests can pin this down with a replaced `ModemIo` whose calls fail with `ETIMEDOUT`. One should write 0x01 and then 0x02 with `clearLines` failing, expect 0x03 from the register, and then expect a write of 0x00 to clear both lines. A second should let `setLines` fail on that write and still see DTR dropped. A third should fail `releaseAll` once and check that a later write of 0x00 calls `clearLines`. An `EIO` on either call of a write should still mark the port lost exactly once. The `HUPCL` handling and the refused open need a real serial device, so they probably remain a manual check.

@@ -36,6 +36,20 @@
   if (ss.flags & ASYNC_LOW_LATENCY) return;
   ss.flags |= ASYNC_LOW_LATENCY;
   ioctl(fd, TIOCSSERIAL, &ss);  // drivers without it refuse; that is fine
+}
+
+// The modem lines that bits 0 and 1 of a modem control register stand for.
+int controlLines(int control) {
+  return ((control & 1) ? TIOCM_DTR : 0) | ((control & 2) ? TIOCM_RTS : 0);
+}
+
+// Gives a device back the line settings it was found with, just before it
+// is closed. When DTR or RTS may still be up, HUPCL is on whatever was
+// found, so that the kernel drops them at the last close: settings without
+// it would leave the transmitter keyed with no program to let it go.
+void putBackSettings(int fd, termios settings, bool linesUp) {
+  if (linesUp) settings.c_cflag |= HUPCL;
+  tcsetattr(fd, TCSANOW, &settings);
 }
 
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the rest is not a number.
@@ -116,7 +130,8 @@
     ::close(fd);
     return -1;
   }
-  if (found) *found = t;
+  const termios before = t;
+  if (found) *found = before;
   // No data goes in or out: raw, so nothing received is echoed back out.
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD | HUPCL;
@@ -129,7 +144,14 @@
   }
   ioctl(fd, TIOCEXCL);  // no other program opens it and raises DTR meanwhile
   askLowLatency(fd);
-  dropDtrRts(fd);
+  // The port starts with an empty control register, so both lines must be
+  // down by now: one left up would not be seen by any later write.
+  if (!dropDtrRts(fd)) {
+    error = path + ": cannot put DTR and RTS down (" + reason(errno) + ")";
+    putBackSettings(fd, before, true);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -220,6 +242,9 @@
 
 void LinuxSerialPorts::attachLocked(int n, const std::string& path, int fd, const termios* found) {
   if (n < 1 || n > 4) return;
+  // The device that was COMn until now may be keyed, and the settings it
+  // gets back need not drop its lines at the close.
+  release(ports_[n]);
   closePort(ports_[n]);
   ports_[n] = Port{path, fd};
   if (found) {
@@ -234,10 +259,12 @@
   if (p.fd < 0) return;
   crash::removePort(p.fd);
   // The line settings as they were found, once the key is up: the next
-  // program on this port finds it as this one did.
-  if (p.restore) tcsetattr(p.fd, TCSANOW, &p.found);
+  // program on this port finds it as this one did. A line that could not
+  // be let go (its bit is still in the register) is left to the close.
+  if (p.restore) putBackSettings(p.fd, p.found, (p.control & 3) != 0);
   ::close(p.fd);
   p.fd = -1;
+  p.control = 0;
 }
 
 int LinuxSerialPorts::comPortCount() {
@@ -309,18 +336,39 @@
   // Only the lines that change are touched: one call for a key going down
   // or up, none for a write that repeats the register.
   const int changed = (value ^ p->control) & 3;
-  const int on = ((changed & value & 1) ? TIOCM_DTR : 0) | ((changed & value & 2) ? TIOCM_RTS : 0);
-  const int off = ((changed & ~value & 1) ? TIOCM_DTR : 0) | ((changed & ~value & 2) ? TIOCM_RTS : 0);
-  if ((on && io_.setLines(p->fd, on) != 0) || (off && io_.clearLines(p->fd, off) != 0)) {
+  const int up = changed & value;
+  const int down = changed & ~value;
+  bool whole = true;
+  auto failed = [&] {
+    whole = false;
     if (deviceGone(errno)) markLost(static_cast<int>(p - ports_.data()), errno);
-    return;  // the register keeps what the lines hold: the next write tries again
-  }
-  p->control = value & 0x1F;  // the five bits an 8250 modem control register has
+  };
+  // One write may raise one line and drop the other. The register follows
+  // each call by itself, and a line that cannot be raised does not keep the
+  // other one from going down.
+  if (up != 0) {
+    if (io_.setLines(p->fd, controlLines(up)) == 0)
+      p->control |= static_cast<std::uint8_t>(up);
+    else
+      failed();
+  }
+  if (down != 0 && p->fd >= 0) {  // no descriptor: just found lost
+    if (io_.clearLines(p->fd, controlLines(down)) == 0)
+      p->control &= static_cast<std::uint8_t>(~down);
+    else
+      failed();
+  }
+  // After a failure the register keeps what the lines hold: the next write
+  // tries again.
+  if (whole) p->control = value & 0x1F;  // the five bits an 8250 modem control register has
 }
 
 void LinuxSerialPorts::release(Port& p) {
   if (p.fd < 0) return;
-  io_.clearLines(p.fd, TIOCM_DTR | TIOCM_RTS);
+  // Lines that would not go down stay in the register, so that the next
+  // write or release tries them again. A device that is gone holds none; the
+  // next read or write finds it lost.
+  if (io_.clearLines(p.fd, TIOCM_DTR | TIOCM_RTS) != 0 && !deviceGone(errno)) return;
   p.control &= static_cast<std::uint8_t>(~3);
 }
 
